Syncing to disk does not survive a signal. Opening, reading and writing carry on after an interruption, but when a signal interrupts the sync of a record file's data, of a replacement file's content or of a directory, the program makes a fatal stop as if the disk had failed. A harmless interruption can therefore end the program, discard a good replacement file, or report a failure for a file already in place.

An interrupted sync should be carried through to its real result. Any other sync error must still be handled as it is today, without another attempt.

The file layer treats `EINTR` as a reason to call again when it opens, reads and writes, but not when it syncs. `openOrStop` and `readAllBytes` repeat an interrupted open in a do-while loop, and both `writeAllBytes` and the read loop use `continue` on `EINTR`. The three sync calls have no such test. `syncDataOrStop` stops on any non-zero result of `fdatasync`, `replaceFileContent` does the same with `fsync`, and `syncDirectoryOrStop` lets only `EINVAL` and `ENOTSUP` pass.

Both `fsync` and `fdatasync` are documented to fail with `EINTR`, and a sync is a call that can block for a long time, so a signal has a fair chance of arriving during one. Whether it really happens depends on the file system and on which signal handlers the program installs, which I would still have to check. The code should not rest on that, because `EINTR` says nothing about the health of the disk.

The consequence differs by place. In `syncDataOrStop` the stop comes after the data has been handed to the system, and record files rely on this function. In `replaceFileContent` the catch block closes the descriptor and unlinks the temporary file, so a complete replacement is thrown away. In `syncDirectoryOrStop` the stop can come after a rename has succeeded, because `renameIntoPlace` ends with that sync. The user is then told that a file failed although it already stands under its real name.

Take `syncDataOrStop` with an `fdatasync` that returns -1 with `EINTR` on the first call and 0 on the second. Today the first result leads straight to `stopForFile(EINTR, path, place)`, and the second call is never made. With the new lines the first result is discarded, the second call returns 0, and the function returns normally.

The opposite case matters just as much. If `fsync` returns -1 with `EIO`, the present code makes one call and stops with `EIO`, and the new code must do exactly the same. After a real write error, the system can drop the unwritten data, so a second sync may report success although the content never reached the disk. The retry condition must therefore be `EINTR` alone, and I want a comment to say why, so that nobody later widens it to all errors.

I could add a loop at each of the three sync calls, but the rule is already written out five times around them, and every function has to remember it, which the syncs do not. I prefer one small template, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The two opens, the read and the write go through it as well, so these functions share a single statement of the rule. The template deduces its result type, because the opens and syncs return `int` while the read and write return `ssize_t`.

The syncs get two thin functions on top of it, `syncData` for `fdatasync` and `syncAll` for `fsync`. They hold the warning about real errors in one place, and they also avoid a language trap. In `replaceFileContent`, `descriptor` is a structured binding, and a lambda may not capture one before C++20. Passing it as an ordinary `int` argument works in either version of the language, so I do not have to depend on the compiler setting.

`errno` has to survive the helper, since every caller reads it right after a failure. The template returns immediately after testing `errno` and makes no further call, so the value from the last host call is still there. In `syncDirectoryOrStop` the existing copy into `error` before `closeQuietly` remains necessary, and `EINVAL` and `ENOTSUP` are still accepted as they are now. An `EINTR` followed by `EINVAL` on a directory thus ends quietly, where today the `EINTR` alone stops the program.

The open, read and write paths should behave as before. The write still reports `ENOSPC` when a call takes nothing, because a result of 0 is not negative and leaves the template at once. An interrupted write is repeated with the same `bytes`, which is what `continue` achieves now, since `remove_prefix` has not yet run. The retry has no limit, also for syncs. That matches the existing loops, and a cap would only bring the false failure back after some arbitrary number of signals.

Tests can use `HostCallsOverride` to put scripted calls in place. For each of the three syncs, one `EINTR` followed by 0 should lead to two calls and no stop, and for `replaceFileContent` the new content should end up under the real name. A second group should return `EIO` and check that exactly one sync call is made and the stop still occurs. A directory sync that gives `EINTR` and then `EINVAL` should return normally, and an interrupted open, read and write should each still succeed, so that moving them to the shared template is covered too.

@@ -17,6 +17,28 @@
 #include "platform/host_error.hpp"
 
 namespace {
+
+// Repeats a host call for as long as a signal interrupts it, and returns the first result that is
+// not such an interruption. A call that fails with any other error is not repeated, and errno
+// still holds that error for the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Both syncs return 0, or -1 with the cause in errno. Only an interrupted sync may be repeated:
+// after a real write error the system can drop the unwritten data, and a second sync would then
+// succeed although the content never reached the disk.
+int syncData(int descriptor) {
+  return retryInterrupted([descriptor] { return hostCalls().fdatasync(descriptor); });
+}
+
+int syncAll(int descriptor) {
+  return retryInterrupted([descriptor] { return hostCalls().fsync(descriptor); });
+}
 
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
   std::filesystem::path directory = path.parent_path();
@@ -44,12 +66,10 @@
 }  // namespace
 
 int openOrStop(const std::filesystem::path& path, int flags, std::string_view place) {
-  int descriptor;
-  do {
-    // O_CLOEXEC keeps the descriptor from passing to a program started later. The mode matters
-    // only when flags include O_CREAT.
-    descriptor = hostCalls().open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (descriptor < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from passing to a program started later. The mode matters only
+  // when flags include O_CREAT.
+  int descriptor =
+      retryInterrupted([&] { return hostCalls().open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (descriptor < 0) stopForFile(errno, path, place);
   return descriptor;
 }
@@ -61,8 +81,8 @@
 
 int writeAllBytes(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = hostCalls().write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = retryInterrupted(
+        [&] { return hostCalls().write(descriptor, bytes.data(), bytes.size()); });
     // A write that takes nothing is reported as a full disk; trying it again could loop forever.
     if (written <= 0) return written < 0 ? errno : ENOSPC;
     // After a short write only the rest is sent: if 4 of 10 bytes went out, the next call gets 6.
@@ -77,12 +97,12 @@
 }
 
 void syncDataOrStop(int descriptor, const std::filesystem::path& path, std::string_view place) {
-  if (hostCalls().fdatasync(descriptor) != 0) stopForFile(errno, path, place);
+  if (syncData(descriptor) != 0) stopForFile(errno, path, place);
 }
 
 void syncDirectoryOrStop(const std::filesystem::path& directory, std::string_view place) {
   int descriptor = openOrStop(directory, O_RDONLY | O_DIRECTORY, place);
-  if (hostCalls().fsync(descriptor) != 0) {
+  if (syncAll(descriptor) != 0) {
     // The close may overwrite errno, so it is saved first.
     int error = errno;
     closeQuietly(descriptor);
@@ -95,15 +115,13 @@
 }
 
 int readAllBytes(const std::filesystem::path& path, std::string& content) {
-  int descriptor;
-  do {
-    descriptor = hostCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor =
+      retryInterrupted([&] { return hostCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
   if (descriptor < 0) return errno;
   char buffer[8192];
   for (;;) {
-    ssize_t got = hostCalls().read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got =
+        retryInterrupted([&] { return hostCalls().read(descriptor, buffer, sizeof buffer); });
     if (got < 0) {
       int error = errno;
       closeQuietly(descriptor);
@@ -166,7 +184,7 @@
   auto [descriptor, temporary] = createTemporaryFor(path, place);
   try {
     writeAllOrStop(descriptor, bytes, path, place);
-    if (hostCalls().fsync(descriptor) != 0) stopForFile(errno, path, place);
+    if (syncAll(descriptor) != 0) stopForFile(errno, path, place);
   } catch (...) {
     closeQuietly(descriptor);
     hostCalls().unlink(temporary.c_str());
